The texture manager's tests do not check the scene, plane and instrument load-failure flags. Cover them: a load that gives no image must raise the flag its fail mode names, a good load must raise none, and muting and resetting must behave as declared.

The opening comment lists what these tests cover: references by path, the purge, the loading-screen line, queries, texture fields and the callers' errors. The load-failure flags are missing from that list. The manager declares three pairs of them, a fail flag and a mute flag each for scene, plane and instrument, and a failed load with fail mode 1, 2 or 3 is meant to raise the matching one. If two modes were swapped, or the manager's side of the failure hook were not installed, these tests would not catch it.

I want to drive the flags through `load_texture` with a missing file rather than call `got_scene_load_fail` and its siblings directly. Direct calls would only exercise a compare-and-swap, while a real failed load also checks the route from the fail mode to the flag. Fail mode 4 stays out of this test because it raises the missing-file alert and stops the program.

The checks compare all three flags at once, so a flag raised by the wrong mode shows up too. A missing file with mode 0, followed by good loads with modes 1 to 3, must give 0, 0, 0. Missing files with modes 1, 2 and 3 in turn must then give 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Each load takes a reference of its own, so no result depends on how an occupied slot is loaded again.

Muting and resetting differ, and the test should pin that down. After `mute_plane_load_fail` and `reset_scene_load_fail` the flags read 0, 0, 1. When modes 1 and 2 fail once more, they read 1, 0, 1: the scene flag comes back because the reset only cleared it, while the plane flag stays hidden behind its mute. The fixture's `texture_table_guard` clears the failure flags when it dies, so the mute does not reach the next test. The opening comment has to name the flags as well.

@@ -1,5 +1,6 @@
 // The texture manager on the recording GL table: references by path, the
-// purge, the loading-screen line, queries, texture fields through the
+// purge, the loading-screen line, the load-failure flags, queries, texture
+// fields through the
 // manager, and the callers' errors that end the program (in children).
 #include "display_fixture.h"
 
@@ -98,6 +99,31 @@
             EXPECT_EQ("Loading bitmap " + a + ".", shown.back());
         }
     }
+}
+
+// Fail modes 1, 2 and 3 raise the scene, plane and instrument flag, and only
+// for a load that gives no image. A muted flag stays hidden; a reset one comes
+// back with the next failure.
+TEST_F(Tman, FailModesRaiseTheirOwnLoadFailureFlag)
+{
+    typedef std::vector<int> flags;   // scene, plane, instrument
+    const auto raised = [] {
+        return flags{tman.has_scene_load_fail(), tman.has_plane_load_fail(), tman.has_instl_load_fail()};
+    };
+    const std::string good = png("a.png"), none = dir / "none.png";
+    tman.load_texture(0, 300, 0x2, 2, none);
+    for (int mode : {1, 2, 3}) tman.load_texture(mode, 300 + mode, 0x2, 2, good);
+    EXPECT_EQ((flags{0, 0, 0}), raised());
+    const flags want[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (int mode : {1, 2, 3}) {
+        tman.load_texture(mode, 303 + mode, 0x2, 2, none);
+        EXPECT_EQ(want[mode - 1], raised()) << "fail mode " << mode;
+    }
+    tman.mute_plane_load_fail();
+    tman.reset_scene_load_fail();
+    EXPECT_EQ((flags{0, 0, 1}), raised());
+    for (int mode : {1, 2}) tman.load_texture(mode, 306 + mode, 0x2, 2, none);
+    EXPECT_EQ((flags{1, 0, 1}), raised());
 }
 
 TEST_F(Tman, Queries)
